When the program runs with a changed display mode and the user switches to another program, the desktop stays in the game's resolution with our window still on it. Leaving should minimize the window and give the desktop its own mode back, and returning should bring both back. A mode requested in the meantime should wait for the return. A window without a changed mode must stay put when it loses focus. While the window is minimized, the program should get no zero-sized Size event, and GetWindowRect should report the place the window returns to.

ChangeDisplayMode fills a DEVMODEA, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and returns whether that succeeded. Nothing remembers the mode afterwards, and the only way back is RestoreDisplayMode, which the program has to call itself. The window procedure has no case for WM_ACTIVATEAPP, so the message announcing that the user has gone to another program falls through to the default handling. Between those two calls, this backend does not react to the user leaving.

Take a desktop at 1920x1080 and a successful ChangeDisplayMode(800, 600, 32). If the user presses Alt+Tab, the other program comes to the front on a screen that is still 800x600, and our window is still open behind it. With the new behaviour, the same key press minimizes our window and puts the desktop back to 1920x1080. When the user returns, 800x600 is set again and the window is restored.

This belongs in the backend rather than in the shell. The platform interface has no event for losing or gaining activation, and the header describes a display-mode change as temporary, with RestoreDisplayMode undoing it. Stepping aside while the user is elsewhere fits that contract, needs no new call in the interface and leaves the program unaware that anything happened. Adding an activation event would push the same bookkeeping into every program that changes the mode.

I keep the accepted mode in g_mode, with g_mode_held saying that a mode is in force and g_mode_suspended saying that the user is away. Two flags are needed because being away is not the same as having given the mode up: the first must survive the trip to the other program, and the second must not. A failed ChangeDisplayMode leaves all three as they were, so a rejected request cannot replace the mode that is actually in use.

SuspendDisplayMode does nothing unless a mode is held. That matters because some tools open a window without ever changing the display mode, and their windows should stay on screen when they lose focus. If the requested mode happens to equal the desktop's, the call still succeeds and the mode still counts as held, so that window is minimized too. I think that is right, because the program asked for the whole screen either way.

Order matters in both directions. On leaving, the window is minimized first and the desktop mode follows, so the desktop does not briefly show our window in a corner of a larger screen. On returning, the mode is set first, so the window comes back to a screen of the size it was made for. In both functions the flag changes before any system call, because ShowWindow and ChangeDisplaySettingsA can send messages back into the window procedure while they run.

For minimizing I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE. SW_MINIMIZE also activates the next window in the Z order, which could compete with the program the user has just chosen. On the way back, the system normally restores a minimized window when the user picks it from the taskbar or with Alt+Tab. A bare activation does not have to do so, and for that reason ResumeDisplayMode calls SW_RESTORE, but only if the window is still iconic.

The display may refuse the mode on return, for example after a monitor has been swapped. ResumeDisplayMode ignores that result on purpose: the window still comes back, on the desktop's own mode, and the user can go on. There is no caller at that point to hand a failure to, and an error box in the middle of an activation message would be worse than a wrong resolution.

Minimizing the window ourselves makes an existing weakness matter more. WM_SIZE currently becomes a Size event whatever its wparam says, and for SIZE_MINIMIZED the client size is zero, so the program receives width 0 and height 0. A program that computes an aspect ratio from that height would probably divide by zero. That message now returns 0 without queuing anything, and the WM_SIZE sent on restoring still delivers the real size, 800x600 in the example.

GetWindowRect has the same kind of problem. Windows parks a minimized window far off the screen, typically at -32000, -32000 with the size of a small caption, and the present code would report exactly that. For an iconic window I take rcNormalPosition from GetWindowPlacement instead. Those coordinates count from the corner of the work area, so a taskbar docked at the top or left would shift them, and adding the origin of SPI_GETWORKAREA corrects this. An 800x600 window in the top-left corner then reports 0, 0, 800, 600 while it is minimized.

CloseWindow needs care as well. It destroys the window while g_window still refers to it, and destroying the active window can pass activation to another program. With the new handling, that would minimize a window that is already being torn down. Clearing g_window before the DestroyWindow call, together with the comparison in SuspendDisplayMode, prevents this, and WindowExists has the same answer as before once the call returns. The mode itself is then still left to RestoreDisplayMode, as it is today.

Both public mode functions have to cope with the user being away. ChangeDisplayMode then uses CDS_TEST, so it still answers whether the display can switch, but the desktop the user is working on is left alone and the new mode takes effect on the return. RestoreDisplayMode drops the held mode and the suspension before resetting the display, so coming back later cannot bring back a mode the program has already given up. Its reset stays harmless when nothing was changed.

Tests that change the real display mode are awkward on a shared machine, but the message handling can be driven by sending messages to the window. The cases worth pinning down are that a minimizing WM_SIZE leaves no event in the queue, that a restoring one still does, and that losing activation without a held mode leaves the window visible. The round trip with a changed mode, including a close while it is active and a taskbar docked at the top, should still be checked by hand on a Windows desktop.

@@ -1,5 +1,6 @@
 // Win32 backend: window class and window, display mode, cursor and error box. The class's
-// window procedure turns the messages the program cares about into events.
+// window procedure turns the messages the program cares about into events, and gives the
+// desktop its own display mode back while the user is in another program.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +18,43 @@
 std::string g_class_name;
 bool g_class_registered = false;
 
+// The mode ChangeDisplayMode last accepted, held until RestoreDisplayMode so that it can be
+// set again when the user comes back from another program.
+DEVMODEA g_mode{};
+bool g_mode_held = false;
+// True while the user is away: the desktop has its own mode back, but g_mode is still held.
+bool g_mode_suspended = false;
+
+// The user went to another program. Without a held mode the window simply stays where it is.
+void SuspendDisplayMode(HWND window) {
+  if (!g_mode_held || g_mode_suspended || window != g_window) return;
+  // Noted first: the calls below send messages back to the window procedure.
+  g_mode_suspended = true;
+  // SW_MINIMIZE would also activate the next window, perhaps not the one the user chose.
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The user came back. The mode goes first, so the window returns to a screen of the size it
+// was made for; should the display refuse it, the window still returns.
+void ResumeDisplayMode(HWND window) {
+  if (!g_mode_suspended) return;
+  g_mode_suspended = false;
+  ChangeDisplaySettingsA(&g_mode, CDS_FULLSCREEN);
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Event event;
   switch (message) {
+    case WM_ACTIVATEAPP:
+      // Activation moved between this program and another one; wparam is true on the way in.
+      if (wparam) {
+        ResumeDisplayMode(window);
+      } else {
+        SuspendDisplayMode(window);
+      }
+      return 0;
     case WM_KEYDOWN:
       event.kind = EventKind::KeyDown;
       event.key = int(wparam);  // the virtual-key code: Escape is 27, letters upper-case ASCII
@@ -29,6 +64,8 @@
       event.kind = EventKind::Close;
       break;
     case WM_SIZE:
+      // A minimized window has a client area of 0 x 0, which is no size to draw at.
+      if (wparam == SIZE_MINIMIZED) return 0;
       event.kind = EventKind::Size;
       event.width = LOWORD(lparam);
       event.height = HIWORD(lparam);
@@ -80,6 +117,16 @@
 void GetWindowRect(int* x, int* y, int* width, int* height) {
   RECT rect{0, 0, 0, 0};
   if (g_window) ::GetWindowRect(g_window, &rect);
+  // A minimized window is parked off the screen: report the place it returns to instead.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (g_window && IsIconic(g_window) && GetWindowPlacement(g_window, &placement)) {
+    rect = placement.rcNormalPosition;
+    // Placements count from the corner of the work area, not from that of the screen.
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    OffsetRect(&rect, work.left, work.top);
+  }
   if (x) *x = rect.left;
   if (y) *y = rect.top;
   if (width) *width = rect.right - rect.left;
@@ -96,8 +143,11 @@
 
 void CloseWindow() {
   if (!g_window) return;
-  DestroyWindow(g_window);
+  // Forgotten first: destroying the active window can activate another program, and the window
+  // procedure must not minimize a window on its way out.
+  HWND window = g_window;
   g_window = nullptr;
+  DestroyWindow(window);
 }
 
 bool ChangeDisplayMode(int width, int height, int bits) {
@@ -107,11 +157,20 @@
   mode.dmPelsWidth = DWORD(width);
   mode.dmPelsHeight = DWORD(height);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  // While the user is in another program the mode is only tested; the return sets it.
+  const DWORD flags = g_mode_suspended ? CDS_TEST : CDS_FULLSCREEN;
+  if (ChangeDisplaySettingsA(&mode, flags) != DISP_CHANGE_SUCCESSFUL) return false;
+  g_mode = mode;
+  g_mode_held = true;
+  return true;
 }
 
-// Back to the mode in the registry; harmless when nothing was changed.
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+// Back to the mode in the registry, for good; harmless when nothing was changed.
+void RestoreDisplayMode() {
+  g_mode_held = false;
+  g_mode_suspended = false;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void ShowCursor(bool visible) { ::ShowCursor(visible ? TRUE : FALSE); }
 
